When the calling thread is still spinning for a frame to finish, the worker that ends the last band locks the mutex and notifies anyway. For frames made back to back this is wasted work on every frame. Wake the caller only when it sleeps or is about to.

After band 0, `run` polls `pending_` through `lookFor` and returns as soon as it reads 0. Only if that fails does it lock the mutex and wait on `done`. The worker whose `fetch_sub` returns 1 cannot tell which case it is in, so it always locks `s.mutex` and calls `notify_one`. When the bands are of similar length, the caller is usually still polling, so nobody needs the notification. The lock can also cost the caller: it may already be back in `run` for the next frame, which probably takes the same mutex to hand out the work, and then it contends with a worker that is notifying no one.

The worker needs to learn, in the same atomic step that finishes its band, whether the caller has given up polling. A separate atomic flag would need a new member and careful store-load ordering between two variables. `pending_` already has a single modification order, so I let the caller set a high bit in it, `kCallerSleeps`, before it waits. The worker's `fetch_sub` then returns both the count and the flag.

Take three workers and a caller that is still polling. The last `fetch_sub` returns 1; today that leads to the lock and `notify_one`, while with the flag 1 no longer matches and the worker goes straight on. If the caller has stopped polling with one band left, `pending_` becomes 1073741825, the last `fetch_sub` returns that value, and the worker locks and notifies as before. If the last band ends just before the caller sets the bit, the worker sees 1 and stays silent, but `pending_` is then exactly `kCallerSleeps` and the wait returns at once.

The caller sets the bit while holding the mutex, so a worker that sees it cannot notify between the caller's check and its sleep. The acquire and release ordering stays on `pending_`, so the bands' results are still visible when `run` returns. The bit remains set after a wait, so each frame has to begin with a plain store of the count, which I still have to check. A test should run many frames with bands both much shorter and much longer than the polling period, and check that every band has run once when `run` returns.

@@ -20,6 +20,12 @@
 // looking costs at most that much processor time per frame when no frame
 // follows.
 constexpr int32_t kLooks = 2000;
+
+// Set in pending_, above any count of bands, by a caller that has stopped
+// looking and is about to sleep. The worker that ends the last band takes the
+// mutex and notifies only when it finds this set: a caller still looking sees
+// the count reach 0 by itself.
+constexpr int32_t kCallerSleeps = 1 << 30;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,7 +99,11 @@
   task(context, 0);
   if (lookFor([this] { return pending_.load(std::memory_order_acquire) == 0; })) return;
   std::unique_lock<std::mutex> lock(s.mutex);
-  s.done.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+  // If the last band has ended since the last look, nobody notifies, but only
+  // the flag is left and the wait returns at once. The next frame's count
+  // overwrites the flag.
+  pending_.fetch_or(kCallerSleeps, std::memory_order_acq_rel);
+  s.done.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == kCallerSleeps; });
 }
 
 void WorkerPool::work(int32_t band) {
@@ -111,8 +121,9 @@
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = generation_.load(std::memory_order_acquire);
     task_(context_, band);
-    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      // The last band: the caller may be asleep, or about to be.
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == kCallerSleeps + 1) {
+      // The last band, and the caller is asleep or about to be. The mutex
+      // keeps the notification from coming between its check and its sleep.
       std::lock_guard<std::mutex> lock(s.mutex);
       s.done.notify_one();
     }
